Putting a carried word back is meant to be free: the player has made no move, and closing the game in mid-carry also uses it. Today that holds only if the word can go back into the slot it was picked from. If that slot no longer takes a board word, the word goes to the list and the player pays the full 20-point return charge, as if the word had been flown back.

Make a put-back cost nothing in that case too. A board word sent back, or flown back after a drop, must still pay the charge.

`PutBack` has two outcomes for a board word. If `carry.FromBoard` is set and `WordFitsAt` accepts the slot stored in the carry, the word is laid down there and no points move. Otherwise it falls through to `Return`, the same function that `SendBack` and a failed `Drop` use. For a word that is not from the list, `Return` always ends in `ChargeScore(model, kReturnCharge)`, and `kReturnCharge` is 20. So the fallback of a free move costs as much as a deliberate return.

That contradicts what the move promises. The header describes `PutBack` as going back exactly as picked, free, into the slot or the list. The close-and-save code issues this move to settle a carried word, so a player who closes the game at the wrong moment can lose points without having decided anything. `SendBack` and an off-grid drop are different, because there the player gives up a placed word, and the charge is the rule of the game.

The fallback is rare, because a word normally fits the slot it has just left. It needs one of two conditions. Either a cell of the slot has received a different letter while the word was carried, which a help letter could probably cause, or the `WordCarry` does not say that the word came from the board. The second condition could arise if a model with a carried word is paired with a fresh carry. I have not checked whether the game can reach that state, but `ApplyWordMove` takes the model and the carry as separate arguments, so the rule should hold there as well.

The cause is that `Return` does two jobs: it puts the word into the list state, and it applies the price. I separate them. `ReturnToList` clears the direction, the carried flag and the cell, and counts a board word as left again. `FlyBack` calls it and then charges a board word. The file already has this shape on the placing side, where `LayDown` changes the state without touching the score and its callers deal with points.

The obvious alternative is a second boolean on `Return`, saying whether to charge. It would be shorter, but `Return(model, word, false, true)` is hard to read, and one combination, a list word with a charge, would have no meaning. Another alternative is to charge in `Return` and refund in `PutBack` with `AddScore`. That gives a wrong result for low scores: `ChargeScore` never takes `Score` below 0, so a player with 12 points would lose 12 and get 20 back.

For an example, take a board word "cat" lying across from column 3, row 2, picked up with `Score` at 50. While it is carried, the cell at column 4, row 2 comes to hold "o". `WordFitsAt` now refuses the slot, since that cell is neither empty nor an "a". Under the present lines a `PutBack` moves the word to the list, raises `WordsLeft` by 1 and leaves `Score` at 30, and `LevelScore` also drops by 20. Under the new lines the word reaches the list and `WordsLeft` rises in the same way, but `Score` stays at 50 and `LevelScore` does not change. If the cell has stayed empty, both versions lay the word down at column 3, row 2 with no change in points.

A `SendBack` of the same word with 50 points must still give 30. It now goes through `FlyBack`, which reads `InList` before `ReturnToList` sets that flag. The order matters: if the flag were read afterwards, every word would look like a list word and the charge would silently disappear. The drop branch that returns the word calls `FlyBack` as well, so an off-grid or refused drop keeps its price.

I also move the slot attempt into `PutBackInSlot`, which returns false when the slot is unavailable. It may already have set `word.Vertical` to the picked direction by then, but this does no harm, because `ReturnToList` sets every returned word across. `PutBack` checks `InList` first, so a list word never looks at the carry and goes straight to the list without a charge, as it does now. The `fromList` parameter is no longer needed in these helpers, because `word.InList` holds the same fact until the word is returned.

One consequence deserves a mention. A word that reaches the list free can be placed again and earn the 10 list placement points of an ordinary slot a second time, whereas the 20-point charge used to outweigh them. I accept this, since it needs a slot that has stopped taking its own word or a carry that does not say the word came from the board, and taking points away would again break the promise that the move is free.

A test should pick up a board word, write a conflicting letter into one cell of its slot, apply `PutBack`, and expect the word in the list, across, with no cell, `Dragging` cleared, `WordsLeft` one higher and both scores untouched. A second case should use a default `WordCarry` for a carried board word and expect the same. Beside them, `SendBack` and an off-grid drop from the same position should each still cost 20, and a put-back into an open slot should restore the word's cell and direction.

@@ -59,17 +59,23 @@
     model.LastPlacedWord = index;
 }
 
-// Not carried, across, in the list; a board word returns to the list at a cost.
-void Return(PuzzleModel& model, WordEntry& word, bool fromList) {
+// Not carried, across, in the list; a board word counts as left again. No points change here.
+void ReturnToList(PuzzleModel& model, WordEntry& word) {
     word.Vertical = kFalse;
     word.Carried = kFalse;
     word.Column = kNoCell;
     word.Row = kNoCell;
     model.Dragging = kFalse;
-    if (fromList) return;
+    if (IsSet(word.InList)) return;
     word.InList = kTrue;
     model.WordsLeft += 1;
-    ChargeScore(model, kReturnCharge);
+}
+
+// The word flies back to the list: a board word pays for it, a list word does not.
+void FlyBack(PuzzleModel& model, WordEntry& word) {
+    const bool fromBoard = !IsSet(word.InList);
+    ReturnToList(model, word);
+    if (fromBoard) ChargeScore(model, kReturnCharge);
 }
 
 // A board word is lifted over the slot it leaves; a list word is over no cell yet.
@@ -99,16 +105,21 @@
     word.Row += toAcross * letter;
 }
 
-// A board word back into its slot in its own direction, as if never picked up; a list word to the list.
-void PutBack(PuzzleModel& model, const WordCarry& carry, WordEntry& word, bool fromList) {
-    if (!fromList) {
-        word.Vertical = ToFlag(carry.WasDown);
-        if (carry.FromBoard && WordFitsAt(model, word, carry.Column, carry.Row)) {
-            LayDown(model, word, carry.Column, carry.Row);
-            return;
-        }
-    }
-    Return(model, word, fromList);
+// The word back into the slot it was picked from, in that slot's direction. False when there is no such
+// slot or it no longer takes the word, which is then still carried.
+bool PutBackInSlot(PuzzleModel& model, const WordCarry& carry, WordEntry& word) {
+    if (!carry.FromBoard) return false;
+    word.Vertical = ToFlag(carry.WasDown);
+    if (!WordFitsAt(model, word, carry.Column, carry.Row)) return false;
+    LayDown(model, word, carry.Column, carry.Row);
+    return true;
+}
+
+// A board word back into its slot, as if never picked up, or to the list when the slot no longer takes it;
+// a list word to the list. Free in every case: the player has made no move.
+void PutBack(PuzzleModel& model, const WordCarry& carry, WordEntry& word) {
+    if (!IsSet(word.InList) && PutBackInSlot(model, carry, word)) return;
+    ReturnToList(model, word);
 }
 
 // The whole word stays on the grid.
@@ -190,14 +201,14 @@
             if (result.drop.outcome == DropOutcome::Placed) {
                 Place(model, carry, result.word, result.drop);
             } else if (result.drop.outcome != DropOutcome::NoFit) {
-                Return(model, word, result.fromList);
+                FlyBack(model, word);
             }
             break;
         case WordMoveKind::SendBack:
-            Return(model, word, result.fromList);
+            FlyBack(model, word);
             break;
         case WordMoveKind::PutBack:
-            PutBack(model, carry, word, result.fromList);
+            PutBack(model, carry, word);
             break;
     }
     return result;
